The device scan hands each found hand to a callback, but the serial scan tests do not check what the callback receives. The stop_on_first check counts the calls and ignores the device, and the check where the callback asks for a stop ignores it too. An application may act on that device before the scan returns, so a wrong or late report would matter. Please make these tests compare the reported devices with the returned records, including their order. Also cover a scan over two ports with one hand on each, where each hand is reported as it is found.

The scan helper in the SerialScan fixture accepts an optional FoundDeviceCallback and passes it straight to run_auto_detect. When a test gives none, the helper substitutes one that returns false. Either way the device passed to the callback is dropped unless the test stores it itself. The stop_on_first check increments calls and leaves its parameter unnamed, and the callback in the stop flag test returns true without looking at its argument.

That leaves part of the scanner's contract open. The declaration of FoundDeviceCallback says that it is called synchronously once per found hand, right after the record joined the result. A count can confirm "once" for a single hand, but it cannot confirm that the device is the right one, that several devices arrive in order, or that they arrive during the scan rather than at its end.

I want the fixture to do the recording, not each test. If every test wrote its own collecting lambda, the same push_back would be repeated, and a test that passes no callback would still check nothing. So scan wraps whatever callback it gets: the wrapper appends the device to reported_ and then returns found && found(device). An absent callback therefore still answers false, and a given one still decides about stopping. Comparing reported_ with the returned vector then takes one line, because DetectedDevice already has operator==.

Two details of the wrapper need care. One test can scan several times, so reported_ is cleared at the start of each scan; otherwise the stop_on_first scan would still hold the two devices of the scan before it. The wrapper also captures found by reference and writes to a fixture member from a runtime thread. Both are safe because block_on keeps the test thread inside scan until the task has ended, and the wait on the task's mutex orders those writes before the test reads them.

Take the stop_on_first scan on the bus with 0x7E and 0x7F at 2 Mbit/s. Suppose the scanner returned the correct record for 0x7E but passed the callback a device whose baudrate is 0. With the present lines calls is 1 and first[0].baudrate is k2M, so the test passes. With the new lines reported_ holds one device with baudrate 0, first holds one with 2000000, and the comparison fails. The call count is not lost: first is asserted to have one element, so equality also requires exactly one call. The explicit callback can go, since the helper answers false without one.

Order and timing need a scan that finds hands on more than one port. I put 0x7E on the first port at 5 Mbit/s and 0x7F on the second at 2 Mbit/s, with broadcast off. The scanner's declarations say that the remaining rates of a port are skipped once a hand answers, so the opens should be 5 Mbps on the first port, then 5, 1 and 2 Mbps on the second. I give the hands different ids so that the test does not depend on how duplicates are treated across ports.

To pin down the moment of the report, the callback in that test stores how many opens have been logged so far. A synchronous report gives 1 for the first hand and 4 for the second. A scanner that saved its reports until the end would give 4 and 4, although its devices and their order would be right. Counting opens is better than measuring time here, because it does not depend on how fast the machine is.

The stop flag test gets the same comparison. Its callback returns true for the first device, so the returned vector has one record, and reported_ must hold that same record and nothing more. The existing checks on the flag, the opened rates and the probed ids stay as they are. The two hands found at one given rate are compared as well, which covers two reports from a single port. No scanner behaviour has to change for any of this, since the new checks expect only what its declarations already promise.

@@ -268,12 +268,17 @@
 
     std::vector<DetectedDevice> scan(AutoDetectOptions options, StopFlag stop = make_stop_flag(),
                                      FoundDeviceCallback found = nullptr) {
-        // The callback's result tells the scan whether to stop. The default returns false, so the
-        // options alone decide when it ends.
-        if (!found) found = [](const DetectedDevice&) { return false; };
+        // One test may scan several times; only the devices of the latest scan are kept.
+        reported_.clear();
+        // The callback's result tells the scan whether to stop. Without a callback the answer is
+        // false, so the options alone decide when it ends.
+        FoundDeviceCallback record = [this, &found](const DetectedDevice& device) {
+            reported_.push_back(device);
+            return found && found(device);
+        };
         // Blocks the test thread until the scan has returned, so the records are complete when the
         // test looks at them.
-        return block_on(rt_, run_auto_detect(std::move(options), stop, std::move(found)));
+        return block_on(rt_, run_auto_detect(std::move(options), stop, std::move(record)));
     }
 
     // The slave ids probed (slave-id register reads), in order.
@@ -324,6 +329,8 @@
     // A list, because add_bus hands out references that must stay valid when later buses are
     // added; a vector would move its elements.
     std::list<Bus> buses_;
+    // The devices the latest scan handed to its callback, in the order of the calls.
+    std::vector<DetectedDevice> reported_;
     std::vector<std::string> names_;
 };
 
@@ -433,21 +440,17 @@
     EXPECT_EQ(all[0].slave_id, 0x7E);
     EXPECT_EQ(all[1].slave_id, 0x7F);
     EXPECT_EQ(all[1].baudrate, k2M);
+    EXPECT_EQ(reported_, all);
 
     // Default rates: 5 and 1 Mbit/s stay silent, 2 Mbit/s answers and ends the scan.
     testing::LogCapture logs;
     o.modbus_baudrate.reset();
     o.stop_on_first = true;
-    int calls = 0;
-    const auto first = scan(o, make_stop_flag(), [&](const DetectedDevice&) {
-        ++calls;
-        // Returning false shows that stop_on_first ends the scan by itself, without help from the
-        // callback.
-        return false;
-    });
+    // No callback asks for a stop here, so stop_on_first ends the scan by itself.
+    const auto first = scan(o);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].baudrate, k2M);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported_, first);
     // Two unanswered probes at 5 Mbit/s, two at 1 Mbit/s, then 0x7E answers at 2 Mbit/s. The
     // second hand on the bus, 0x7F, is not asked any more.
     EXPECT_THAT(probed(logs), ElementsAre(0x7E, 0x7F, 0x7E, 0x7F, 0x7E));
@@ -544,6 +547,30 @@
     EXPECT_EQ(found[0].hardware_type, OrvikHardwareType::Talu7Krel);
 }
 
+TEST_F(SerialScan, HandsOnTwoPortsAreReportedAsTheyAreFoundAndInTheOrderOfTheResult) {
+    add_bus({0x7E});
+    add_bus({0x7F}, k2M);
+    AutoDetectOptions o = modbus();
+    o.broadcast = false;
+    testing::LogCapture logs;
+    // How many opens were logged when each device was reported. Reports held back until the end of
+    // the scan would give the final number twice.
+    std::vector<size_t> opens_at_report;
+    const auto found = scan(o, make_stop_flag(), [&](const DetectedDevice&) {
+        opens_at_report.push_back(opened(logs).size());
+        return false;
+    });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].port_name, port(0));
+    EXPECT_EQ(found[0].slave_id, 0x7E);
+    EXPECT_EQ(found[1].port_name, port(1));
+    EXPECT_EQ(found[1].slave_id, 0x7F);
+    EXPECT_EQ(reported_, found);
+    // The first port answers at its first rate, the second one only at its third.
+    EXPECT_THAT(opens_at_report, ElementsAre(1u, 4u));
+    EXPECT_THAT(opened(logs), ElementsAre("5 Mbps", "5 Mbps", "1 Mbps", "2 Mbps"));
+}
+
 TEST_F(SerialScan, APortThatDoesNotOpenIsLoggedAndTheNextPortIsScanned) {
     add_bus({0x7E});
     add_bus({0x7F});
@@ -592,6 +619,8 @@
         // the result.
         const auto found = scan(o, stop, [](const DetectedDevice&) { return true; });
         EXPECT_EQ(found.size(), 1u);
+        // The device that led to the stop is the one returned, and no other was reported.
+        EXPECT_EQ(reported_, found);
         // The scan raises the caller's flag itself when the callback asks it to stop.
         EXPECT_TRUE(stop->load());
         EXPECT_THAT(opened(logs), ElementsAre("5 Mbps"));
